The qslstore benchmark times the gallery's filter values, its lists and reading one card's bytes, but it says nothing about writing. Someone who changes how cards are stored cannot see what one store, replace or favourite mark costs. Please add an option `--writes N` that also times N single-card writes of each of these three kinds and reports the median and the 95th percentile per kind. The run should fail if the written cards do not read back correctly. Without the option, the figures in the JSON line should stay as they are today.

The comment at the top of the file says what the mode measures: it imports a log, stores a number of cards, and then times the filter values, each gallery list and reading one card's bytes. All of these are reads. Storing the cards is only preparation for them, and no figure in the JSON object describes it. The file exists to show what the card store costs, so the missing write side is a real gap.

Timing the existing preparation would not fill that gap. I know that `storeBenchCards` puts all its cards into one transaction, so the cost of committing is spread over thousands of cards. An operator who attaches one card or marks one favourite probably pays for a whole commit each time, because every `QSLStorage` operation is a single statement on the default connection. The useful figure is therefore the time of one call made outside a surrounding transaction.

I pick three operations: adding a new card, replacing a card under the same key, and setting the favourite mark. `add` serves the first two, but replacing has an existing row to deal with, so the costs may differ. I leave out `remove`, because it takes a `QSqlRecord` instead of a contact id, and the benchmark works with plain ids. Building records only for that call would add code unrelated to the measurement.

The current `medianMs` collects the times in a list and returns only `median(times)`. For writes the median alone hides something important, since most commits may be quick while an occasional one waits much longer for the disk. I want the 95th percentile beside it, and `percentile` is already declared next to `median` in `benchlog.h`. So I split the measuring loop into `timesMs`, which returns the list, and keep `medianMs` as a one-line wrapper with the same signature. The existing calls need no change and still get the same median.

A small example shows the difference. Suppose three writes take 2, 3 and 40 ms. Today's `medianMs` would reduce them to 3, and the slow write would disappear from the output. With the list available, the median is still 3, while the nearest-rank 95th percentile is 40. With so few writes the percentile is simply the slowest one, so a meaningful value needs a larger N, but even then it is not misleading.

The new cards need keys of their own. A card is keyed by contact, source and name, so I name them `write-0.jpg`, `write-1.jpg` and so on, which keeps them apart from the cards stored earlier. The first round then really inserts, and the second round, with the same keys, really replaces. Sources alternate between paper and eQSL, and the contact is taken modulo `ids.size()`, so N may be larger than the number of contacts. The cards are built before any timer starts, so that building them is not counted.

The replacement must carry different content, or a later read could not tell whether it took effect. I copy the payload and invert its first byte, which always gives a different byte and keeps the size equal. The payload is never empty, because `kilobytes` is at least 1. The favourite round comes last, since `add` is documented to drop the mark from a replaced card. In the opposite order the final check would find no marks at all.

Return values alone are not enough to trust the figures. `setFavorite` also returns true when no card matched, so it could report success after doing nothing. After the timing I therefore read every written card back, compare its bytes with the replacement and ask `isFavorite`. I also compare the length of the gallery list before and after. With 5000 cards listed before and `--writes 20`, it must be 5020 afterwards; 5040 would mean that the replacements had been stored as additional cards. Any mismatch prints a line on standard error, and the mode ends with exit code 1 before it prints JSON.

The position of the write phase matters as well. New cards would lengthen the gallery lists, and `peakRssMb` reports a peak for the whole process. If the writes ran earlier, the existing figures would depend on the new option. I run them after `peak_rss_mb` has been inserted and just before `printJson`, so a run with `--writes` remains comparable with one without it.

The option defaults to 0, which means no write phase and no additional keys. `--runs abc` converts to 0 and is raised to 1, but for writes 0 is a sensible value of its own, so I use a lower bound of 0. Today `--writes 20` matches none of the options read beside `--runs` and changes nothing in the figures. Afterwards it adds `store_card_ms`, `replace_card_ms` and `favorite_card_ms`, a `_p95_ms` companion for each, and `writes` with the value 20. With `--writes abc` or `--writes -3` the count becomes 0, and the JSON line has the same keys as now.

I considered reusing `--runs` as the number of writes and always timing them. That would need no new option, but it would make every existing invocation slower and add keys to its output. Its default of 10 is also too small for a percentile to say much. A separate count keeps both choices with the person who runs the benchmark, and the usage text and the opening comment have to mention it.

A test of the mode should pin down two things. Without the option, the output must contain neither `writes` nor any of the six write figures. With a small count such as `--writes 3`, it must contain all of them, report `writes` as 3 and exit with 0. The times themselves should only be checked for being present and not negative, since they depend on the machine and its disk.

@@ -1,7 +1,9 @@
-// tuvo-bench qslstore FILE [--cards N] [--kb N] [--runs N] [--cty FILE]: imports an ADI log (as
+// tuvo-bench qslstore FILE [--cards N] [--kb N] [--runs N] [--writes N] [--cty FILE]: imports an ADI log (as
 // `tuvo-bench generate` writes one) into a fresh database, stores N cards (default 5000) of the
 // given size (default 100 KB) on the newest contacts, alternating paper and eQSL, then times the
-// gallery's filter values, each gallery list and reading one card's bytes. Medians in
+// gallery's filter values, each gallery list and reading one card's bytes. With --writes N
+// (default 0, none) it also times N single writes of each kind: storing a new card, replacing it
+// and marking it as a favourite, each with its 95th percentile beside the median. Medians in
 // milliseconds; one JSON line. The exit code is not 0 only when the mode could not run.
 #include <QElapsedTimer>
 #include <QJsonObject>
@@ -21,9 +23,9 @@
 
 namespace {
 
-// Calls function runs times and returns the median wall time in milliseconds. The function's
-// result is discarded.
-template<typename Function> double medianMs(int runs, Function function)
+// Calls function runs times and returns the wall time of each call in milliseconds. The
+// function's result is discarded.
+template<typename Function> QList<double> timesMs(int runs, Function function)
 {
     QList<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -32,19 +34,80 @@
         function();
         times << double(timer.nsecsElapsed()) / 1e6;
     }
-    return median(times);
+    return times;
+}
+
+// The median of the times that timesMs measures.
+template<typename Function> double medianMs(int runs, Function function)
+{
+    return median(timesMs(runs, function));
+}
+
+// Times the given number of single writes of each kind, outside any transaction: storing a new
+// card, replacing it and marking it as a favourite. Adds the median and the 95th percentile of
+// each kind to figures. False (with a line on standard error) when a write fails or the cards do
+// not read back as written.
+bool timeSingleWrites(QSLStorage &storage, const QList<quint64> &ids, int writes, const QByteArray &bytes,
+                      QJsonObject &figures)
+{
+    // The cards are built before any timer starts. Names of their own make the first round add
+    // cards, and only the second round replaces them.
+    QList<QSLObject> cards;
+    for (int i = 0; i < writes; ++i) {
+        QSLObject card;
+        card.contactId = ids.at(i % ids.size());
+        card.source = i % 2 ? QSLObject::EQSL : QSLObject::PAPER;
+        card.name = QStringLiteral("write-%1.jpg").arg(i);
+        card.data = bytes;
+        cards << card;
+    }
+    const qsizetype listedBefore = storage.getGalleryItems().size();
+
+    bool ok = true;
+    const auto timeWrites = [&](const QString &kind, const auto &write) {
+        int next = 0;
+        const QList<double> times = timesMs(writes, [&] { ok = write(cards.at(next++)) && ok; });
+        figures.insert(QStringLiteral("%1_ms").arg(kind), median(times));
+        figures.insert(QStringLiteral("%1_p95_ms").arg(kind), percentile(times, 0.95));
+    };
+    const auto addCard = [&](const QSLObject &card) { return storage.add(card); };
+    timeWrites(QStringLiteral("store_card"), addCard);
+
+    // Inverting the first byte makes the new content differ from the old at the same size.
+    QByteArray replacement = bytes;
+    replacement[0] = char(~bytes.at(0));
+    for (QSLObject &card : cards)
+        card.data = replacement;
+    timeWrites(QStringLiteral("replace_card"), addCard);
+    // A replaced card loses its favourite mark, so the marks come last.
+    timeWrites(QStringLiteral("favorite_card"), [&](const QSLObject &card) {
+        return storage.setFavorite(card.contactId, card.source, card.name, true);
+    });
+
+    // setFavorite is true also when no card matched, so the result is read back.
+    ok = ok && storage.getGalleryItems().size() == listedBefore + writes;
+    for (const QSLObject &card : cards) {
+        ok = ok && storage.getQSLData(card.contactId, card.source, card.name) == replacement
+             && storage.isFavorite(card.contactId, card.source, card.name);
+    }
+    if (!ok)
+        std::fprintf(stderr, "the single writes did not read back as written\n");
+    return ok;
 }
 
 int runQslStoreBench(const QStringList &args)
 {
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: tuvo-bench qslstore FILE [--cards N] [--kb N] [--runs N] [--cty FILE]\n");
+        std::fprintf(stderr, "usage: tuvo-bench qslstore FILE [--cards N] [--kb N] [--runs N] [--writes N] "
+                             "[--cty FILE]\n");
         return 2;
     }
     // A missing or non-numeric value converts to 0, and the max turns that into 1.
     const int cards = std::max(1, optionValue(args, QStringLiteral("--cards"), QStringLiteral("5000")).toInt());
     const int kilobytes = std::max(1, optionValue(args, QStringLiteral("--kb"), QStringLiteral("100")).toInt());
     const int runs = std::max(1, optionValue(args, QStringLiteral("--runs"), QStringLiteral("10")).toInt());
+    // Here 0 is a value of its own: no single writes are timed.
+    const int writes = std::max(0, optionValue(args, QStringLiteral("--writes"), QStringLiteral("0")).toInt());
 
     QTemporaryDir dir;
     const qint64 contacts = importBenchLog(dir, args);
@@ -121,6 +184,13 @@
     figures.insert(QStringLiteral("card_kb"), kilobytes);
     figures.insert(QStringLiteral("runs"), runs);
     figures.insert(QStringLiteral("peak_rss_mb"), peakRssMb());
+    // The single writes come after all other figures, the peak memory included, so that those
+    // mean the same with and without --writes.
+    if (writes > 0) {
+        if (!timeSingleWrites(storage, ids, writes, bytes, figures))
+            return 1;
+        figures.insert(QStringLiteral("writes"), writes);
+    }
     printJson(figures);
     return 0;
 }
